The input tests check the close button only while the pen is up. Closing while the pen is still down should also be covered: the touched window gets its lift before the main window gets WM_CLOSE. A close with the pen up should be shown to cause no lift.

The comment on device::input::Close in core/input.h promises two things: a pen still down lifts, and then WM_CLOSE goes to the first top-level window. CloseGoesToTheFirstTopLevelWindowStillThere pins only the second. It calls Close with no touch in progress, and its trace keeps WM_CLOSE alone, so a WM_LBUTTONUP in the log is filtered out before the comparison. The order matters to a window that is tracking a drag: without the lift, it is destroyed in the middle of the touch.

I add a separate test for the pen-down case, because the existing one is about which top-level window is chosen and uses tiny windows, two of them hidden. The new test touches a child at (30, 30), so the lift and the close have different receivers. With a single window, a lift sent to the main window by mistake would look correct. PenSeen runs after the press, which dispatches it and empties the log, so what follows comes from Close. The expected trace is WM_LBUTTONUP to the list, then WM_CLOSE to the main window, both How::Queued.

I compare with Trace and not with PenSeen. PenSeen drops WM_CLOSE and clears the log, so it cannot show the order of the two messages. Trace leaves out the coordinates, which suits this case: the header does not say at which point the lift is reported, and a test should not invent that. The lift should go to the list because the touched window probably keeps the pen until it lifts, wherever the pen is by then.

In the existing test I widen the filter to WM_LBUTTONUP and WM_CLOSE and leave the expected list as it is. Suppose Close sent a needless lift to first: the present filter still yields the single entry {first, WM_CLOSE, How::Queued} and the check passes, while the wider filter yields two entries and the check fails. With correct behaviour both filters yield that one entry.

@@ -215,6 +215,21 @@
     EXPECT_EQ(PenSeen(), PenTrace{});
 }
 
+TEST_F(InputTest, CloseLiftsAPenStillDownBeforeTheMainWindowCloses) {
+    const HWND main = Create(WS_VISIBLE, {0, 0, 240, 320});
+    const HWND list = Create(WS_CHILD | WS_VISIBLE, {29, 28, 202, 118}, main, 6);
+    Pen(WM_LBUTTONDOWN, 30, 30);
+    // Dispatches the press and empties the log, so what follows comes from the close alone.
+    PenSeen();
+    device::input::Close();
+    Pump();
+    // The lift goes to the window touched and the close to the main window, in this order, so the
+    // list can end its touch while it still exists.
+    EXPECT_EQ(log_.Trace({WM_LBUTTONUP, WM_CLOSE}),
+              (std::vector<std::tuple<HWND, UINT, How>>{{list, WM_LBUTTONUP, How::Queued},
+                                                        {main, WM_CLOSE, How::Queued}}));
+}
+
 TEST_F(InputTest, CloseGoesToTheFirstTopLevelWindowStillThere) {
     const HWND gone = Create(0, {0, 0, 5, 5});
     const HWND first = Create(0, {0, 0, 5, 5});  // hidden, but still the main window
@@ -225,7 +240,8 @@
     Pump();
     // The message must come through the queue, not as a direct call, and go to the earlier window
     // although the later one is the visible one.
-    EXPECT_EQ(log_.Trace({WM_CLOSE}),
+    // The pen is up, so no lift comes with it.
+    EXPECT_EQ(log_.Trace({WM_LBUTTONUP, WM_CLOSE}),
               (std::vector<std::tuple<HWND, UINT, How>>{{first, WM_CLOSE, How::Queued}}));
     // WM_CLOSE was left to its default handling, which destroys the window.
     EXPECT_FALSE(IsWindow(first));
